The WindowRecord test runs on a real display, so its window can be closed from outside while the page is still loading. Today the test does not notice this. It waits out the full 30 seconds, reports that the page did not load or that the record went while its window was open, and may then touch a window that has already been freed.

A window closed early should fail the test promptly, with a message that says so. The widgets the test uses must stay valid until it ends, and its references must be released however it ends.

The test takes `window` as a plain pointer from the opened record, lets go of its own share with `opened->reset()`, and then turns the main loop for up to 30 seconds until the title is "shown". During that wait the test owns nothing: it has a weak pointer to the record and a `GtkWidget*` without a reference. It calls `g_object_ref(window)` only after the wait. On a real display that is too late, because a window manager or a person can close the window while the loop is turning.

Suppose the window is closed two seconds into the wait, before the title arrives. `on_closed` raises `closed` to 1, but the present predicate looks only at the title. `MainWindow` documents `view` as null once the window is gone, so the title pointer stays null and the predicate stays false for the remaining 28 seconds. The first failure then reads "the page did not load", which points at the scheme handler and not at the closing.

What follows depends on whether the record has already gone. If it has, `ASSERT_FALSE(record.expired())` stops the test with "the record went while its window was open", which is false, because the window was closed. If something still holds the record at that moment, the test carries on. It passes a null `view` to `g_object_ref`, and then calls `g_object_ref(window)` on a pointer that may refer to freed memory. A crash there would say even less about the cause.

The cause is twofold: the reference is taken after the loop has run, and the wait ignores two states from which no title can come. I therefore take the window's reference while the record is still in hand, before `opened->reset()`. I also let the wait end when `closed` is no longer 0 or the record has expired. With the same closing at two seconds, the predicate becomes true at its next check, and `ASSERT_EQ(closed, 0)` fails with a message saying that the window was closed before the test destroyed it.

The order of the checks matters. `closed` has to come first, because an expired record is only a fault if the window is still open. The record check comes second and keeps its text, which is now accurate whenever it appears. The title check comes last and stays an `EXPECT_TRUE`, so a page that never loads still waits up to 30 seconds and is still reported, and the rest of the test still runs. I can evaluate the title again after the wait because the main loop does not turn between the two evaluations. In the ordinary case the title becomes "shown" with `closed` at 0 and the record alive, so all three checks pass.

Taking the reference earlier makes the early returns matter more, since a failed `ASSERT` would skip the manual `g_object_unref` calls at the end. A `std::unique_ptr` with a small deleter releases the reference on every way out, and `<memory>` is already included. I give the view the same treatment, so both references follow one rule and the two manual calls can go. The plain `window` and `view` pointers remain as names for the held widgets, so the code that connects the "destroy" handler and destroys the window does not need to change.

I considered having the holder destroy the window as well as release it. I decide against that, because when the record has gone while the window is open, the window's handlers were probably given a pointer to that dead record, and destroying the window would run them. Dropping only the test's own reference is the safer choice after such a failure.

The existing lifetime checks keep their meaning. The test already holds both widgets across `gtk_widget_destroy` and while it waits for the record to expire, so holding the window from an earlier point asks nothing new of the program. Since `closed` is known to be 0 before the destruction, the later expectation that it equals 1 now ties that close to the test's own call.

@@ -18,32 +18,43 @@
 
 using ov_test::pump_until;
 
+// A reference to a widget, given back on every way out of the test. It only
+// lets go: it does not destroy a widget that is still open.
+struct WidgetUnref {
+  void operator()(GtkWidget* widget) const { g_object_unref(widget); }
+};
+using HeldWidget = std::unique_ptr<GtkWidget, WidgetUnref>;
+
 TEST(WindowRecord, LivesWhileTheWindowIsOpenAndGoesWithIt) {
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
   int closed = 0;
   auto opened = open_shown_page(closed);
   ASSERT_TRUE(opened) << opened.error();
   const std::weak_ptr<MainWindow> record = *opened;
-  GtkWidget* window = (*opened)->window;
+  // Held before the loop turns: on a real display the window can be closed
+  // from outside while the page loads.
+  const HeldWidget held_window{GTK_WIDGET(g_object_ref((*opened)->window))};
+  GtkWidget* window = held_window.get();
   opened->reset();  // the caller lets go: the open window still needs its record
 
-  // The page loads through the record's handlers.
-  EXPECT_TRUE(pump_until(
-      [&] {
-        const auto w = record.lock();
-        const char* title = w && w->view ? webkit_web_view_get_title(w->view) : nullptr;
-        return title && std::string(title) == "shown";
-      },
-      30s))
-      << "the page did not load";
+  // The page loads through the record's handlers. Once the window is closed
+  // or the record is gone no title can come, so the wait ends there too.
+  const auto shown = [&] {
+    const auto w = record.lock();
+    const char* title = w && w->view ? webkit_web_view_get_title(w->view) : nullptr;
+    return title && std::string(title) == "shown";
+  };
+  pump_until([&] { return closed != 0 || record.expired() || shown(); }, 30s);
+  ASSERT_EQ(closed, 0) << "the window was closed before the test destroyed it";
   ASSERT_FALSE(record.expired()) << "the record went while its window was open";
+  EXPECT_TRUE(shown()) << "the page did not load";
 
   // Whoever else holds the view and the window past their end reaches no
   // handler that was given the record: by the time the window's later
   // "destroy" handlers run, they are gone.
   const MainWindow* raw = record.lock().get();
-  GtkWidget* view = GTK_WIDGET(g_object_ref(record.lock()->view));
-  g_object_ref(window);
+  const HeldWidget held_view{GTK_WIDGET(g_object_ref(record.lock()->view))};
+  GtkWidget* view = held_view.get();
   struct Seen {
     const MainWindow* record;
     GtkWidget* view;
@@ -63,8 +74,6 @@
   EXPECT_EQ(seen.view_handlers, 0u) << "a handler of the view still holds the record";
   EXPECT_EQ(seen.window_handlers, 0u) << "a handler of the window still holds the record";
   EXPECT_TRUE(pump_until([&] { return record.expired(); }, 10s)) << "the record outlived its window";
-  g_object_unref(window);
-  g_object_unref(view);
 }
 
 }  // namespace
